The in-test HTTP client in the core server tests can wait forever. `request()` blocks on its read with no time limit, so a server that accepts the connection and then stays silent hangs the test run instead of failing a test. `probe()` gives up after a fixed 10 seconds, but its status 0 looks the same whether the server was silent or closed the connection. Both should wait for a bounded time that the caller can choose, and a `Reply` should tell the two cases apart. The performance test should say which one happened.

`request()` connects, writes and then calls the blocking `http::read`. Nothing bounds that read, and the comment at the top of the function says so. If the server accepts the connection and never answers, the call never returns. The test then has no failing check and no message, and only something outside the process can end the run.

`probe()` is better off, because it reads asynchronously and drives its own `io_context` with `io.run_for(10s)`. Its limit is fixed in the body, though, and its result loses information. The header callback returns early on an error, so a closed connection leaves `status` at 0. A server that says nothing for 10 seconds leaves it at 0 as well.

So there are two gaps with one root: the client has no proper notion of a wait that ran out. I want a limit on both helpers, with a default so that present calls stay as they are, and a member in `Reply` that records whether the limit passed. Some other test helpers already work in this way: `rawExchange` takes a timeout, and `PollUntil` and `Proc::Wait` take a limit in milliseconds.

For `request()` the natural way is the one `probe()` already uses, which is an asynchronous read followed by `run_for`. A receive timeout set on the socket is the other candidate, but it would apply to each read call and not to the answer as a whole, so a peer that sends a byte now and then could stretch the wait without end. A watchdog thread that closes the socket would work too, but it brings a second thread into a helper that needs none.

The connect and the write stay blocking in both helpers. They go to a listener on 127.0.0.1, where the system completes them quickly for the small requests used here. Keeping them synchronous also keeps the present rule that a failed connect or write throws, while a failed read is reported as status 0. The comment in `request()` has to state this limit of the limit plainly.

To learn whether the time ran out, I can ask the context itself. `run_for` returns either because no work is left, in which case `io.stopped()` is true, or because the time is up while an operation is still pending, in which case it is false. Setting `timedOut` to `!io.stopped()` is therefore enough, and it needs no flag inside the callbacks. It also covers the nested body read that `probe()` starts for a 403: if the header arrives but the body does not finish in time, the reply has status 403 and `timedOut` is true.

Take a listener that never accepts. With the present lines, `request()` on its port connects, because the system completes the handshake from the backlog, then writes its request and sits in `http::read` for good. With a limit of 200 ms the new version comes back after about 200 ms with status 0, an empty body and `timedOut` true. `probe()` on the same port takes 10 seconds today and returns status 0; with 200 ms it returns status 0 and `timedOut` true after that time.

Now take a peer that reads the request and closes. Today `http::read` fails, `ec` is set, and `request()` returns status 0. Afterwards the status is still 0, but `timedOut` is false, because the failed read was the last piece of work and the context stopped. The two outcomes differ in the new member, and existing comparisons with a real status behave as before.

The callback in `request()` fills status, body and headers only when the read succeeded. On a failure the body and the headers simply stay empty, which is what a caller should expect from a reply with status 0. The callback refers to locals of the function, and that is sound because callbacks run only inside `run_for`. An operation still pending at the end is destroyed with the context, without its callback being called.

For the default I keep the 10 seconds that `probe()` uses and give it a name, so both helpers share one value. A shorter default might look tempting for `request()`, but a loaded machine or a sanitizer build can be slow, and a limit that fires on a slow yet correct answer would make the tests unreliable. It would also be wrong to shorten it for `probe()`, since a late 403 would then be missed and the check built on it would grow weaker.

Failure messages need some help as well. Today `ASSERT_EQ(first.status, 200) << first.body` prints an empty body when no answer came, which explains nothing. A small `what()` on `Reply` returns the body of a real answer, or else one of two sentences: that no answer came within the time limit, or that the read ended without a usable answer. That keeps the choice of wording in one place instead of in each assertion.

The polling loop of the performance test has the same weakness in another form. It passes the body of each reply straight to `parseHTTPJSON(...).as_object()`, so a reply with status 0 shows up as an exception about a null value. I will hold the reply, assert status 200 with `what()` as the message, and parse only after that. This drops no check: the loop still ends at the first sample, and the later assertions see the same object.

The new behaviour deserves tests of its own, because a limit that never fires would otherwise go unnoticed. They need no server, only bare sockets. The first uses a listener that never accepts, calls both helpers with 200 ms, and expects status 0, `timedOut` and the matching sentence from `what()`. It also checks that both calls together took less than the default limit, which shows that the caller's value was used.

The second test runs a peer thread that accepts one connection per call, reads up to the blank line after the request header and hangs up. Reading first matters: closing with unread data can reset the connection, and closing too early could disturb the blocking write. Both helpers run there with the default limit, so a slow start of the thread cannot be mistaken for a timeout, and both must give status 0 with `timedOut` false. Inside the thread I use the overloads that take an error code, so that a socket error fails the checks instead of ending the process.

@@ -42,22 +42,35 @@
 using test::curl;
 using test::CurlResult;
 
+// How long request() and probe() wait for an answer when the caller names no limit. Generous, so
+// that a slow machine does not turn a correct answer into a timeout.
+constexpr std::chrono::milliseconds kAnswerLimit = 10s;
+
 // The in-test client: one request on a connection of its own.
 struct Reply {
-  // Stays 0 when no usable answer came: request() sets it so when the read fails, and probe()
-  // leaves it so when no header arrives in time. Comparing with a real status therefore fails
-  // instead of passing by accident.
+  // Stays 0 when no usable answer came, because the read failed or the limit passed first.
+  // Comparing with a real status therefore fails instead of passing by accident.
   int status = 0;
+  // True when the limit passed before the read was finished. With status 0 it tells a server that
+  // stayed silent from one that closed the connection.
+  bool timedOut = false;
   std::string body;
   // Filled by request() alone; a Reply from probe() leaves it empty.
   http::fields headers;
+
+  // For failure messages: the body of an answer, or why there is none.
+  std::string what() const {
+    if (status != 0) return body;
+    return timedOut ? "no answer within the time limit" : "the read ended without a usable answer";
+  }
 };
 Reply request(int port, http::verb method, const std::string& target,
-              const std::vector<std::pair<std::string, std::string>>& headers = {}, std::string body = {}) {
-  // Everything here blocks and has no time limit, so this helper suits routes that answer
-  // promptly; probe() is the one for routes that may keep a stream open. A failed connect or write
-  // throws, while a failed read is reported as status 0. The connection closes when the socket
-  // leaves scope.
+              const std::vector<std::pair<std::string, std::string>>& headers = {}, std::string body = {},
+              std::chrono::milliseconds limit = kAnswerLimit) {
+  // The connect and the write block, and only the wait for the answer ends after limit. The whole
+  // answer has to arrive by then, so this helper suits routes that answer promptly; probe() is the
+  // one for routes that may keep a stream open. A failed connect or write throws, while a failed
+  // read is reported as status 0. The connection closes when the socket leaves scope.
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket sock(io);
   sock.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
@@ -73,14 +86,18 @@
   http::write(sock, req);
   boost::beast::flat_buffer buf;
   http::response<http::string_body> res;
-  boost::system::error_code ec;
-  http::read(sock, buf, res, ec);
   Reply r;
-  r.status = ec ? 0 : static_cast<int>(res.result_int());
-  r.body = res.body();
-  // Keeps the header fields alone: the assignment slices the response header down to its field
-  // container, and the status was taken out above.
-  r.headers = res.base();
+  http::async_read(sock, buf, res, [&](boost::system::error_code ec, std::size_t) {
+    if (ec) return;
+    r.status = static_cast<int>(res.result_int());
+    r.body = res.body();
+    // Keeps the header fields alone: the assignment slices the response header down to its field
+    // container, and the status was taken out above.
+    r.headers = res.base();
+  });
+  io.run_for(limit);
+  // The context stops by itself once no work is left, so one that has not stopped ran out of time.
+  r.timedOut = !io.stopped();
   return r;
 }
 
@@ -315,7 +332,7 @@
   // milliseconds since the Unix epoch and the two are subtracted below.
   auto started = std::chrono::system_clock::now();
   auto first = request(port_, http::verb::get, "/api/performance", {{"Authorization", "Bearer " + token_}});
-  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(first.status, 200) << first.what();
   auto v = parseHTTPJSON(first.body).as_object();
   // Before the first sample both members are null, not empty containers. The loop below relies on
   // that: history turning into an array is its sign that a sample exists.
@@ -330,10 +347,9 @@
   // leaves at the first sample.
   for (int i = 0; i < 60; ++i) {
     std::this_thread::sleep_for(100ms);
-    later =
-        parseHTTPJSON(
-            request(port_, http::verb::get, "/api/performance", {{"Authorization", "Bearer " + token_}}).body)
-            .as_object();
+    auto r = request(port_, http::verb::get, "/api/performance", {{"Authorization", "Bearer " + token_}});
+    ASSERT_EQ(r.status, 200) << r.what();
+    later = parseHTTPJSON(r.body).as_object();
     if (later.at("history").is_array()) break;
   }
   ASSERT_TRUE(later.at("history").is_array()) << "no sample within 6 seconds";
@@ -569,9 +585,10 @@
 // The status line of one request, or 0 when none came in time (a stream
 // that answers only when something happens); the body only of a 403.
 Reply probe(int port, http::verb method, const std::string& target,
-            const std::vector<std::pair<std::string, std::string>>& headers) {
+            const std::vector<std::pair<std::string, std::string>>& headers,
+            std::chrono::milliseconds limit = kAnswerLimit) {
   // The connect and the write block, but the answer is read asynchronously on this context, so the
-  // wait can be cut off after 10 seconds. That is what lets a route that holds its stream open be
+  // wait can be cut off after limit. That is what lets a route that holds its stream open be
   // tried at all.
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket sock(io);
@@ -597,8 +614,47 @@
   });
   // Returns as soon as no work is left, so a normal answer costs no delay. The callbacks use
   // locals of this function by reference, which is sound because they run inside this call alone.
-  io.run_for(10s);
+  io.run_for(limit);
+  r.timedOut = !io.stopped();
   return r;
+}
+
+// The limit of the two helpers above, tried against bare sockets instead of a server.
+TEST(AnswerLimit, SilentPeerTimesOut) {
+  boost::asio::io_context io;
+  // Never accepts: the system completes the connection from the backlog, and no answer ever comes.
+  boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const int port = silent.local_endpoint().port();
+  auto t0 = std::chrono::steady_clock::now();
+  for (const auto& r : {request(port, http::verb::get, "/", {}, {}, 200ms),
+                        probe(port, http::verb::get, "/", {}, 200ms)}) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.what(), "no answer within the time limit");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kAnswerLimit) << "the caller's limit was not used";
+}
+
+TEST(AnswerLimit, ClosedConnectionIsNoTimeout) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor closing(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const int port = closing.local_endpoint().port();
+  // Serves one connection for each of the two calls below: reads the request and hangs up.
+  std::thread peer([&] {
+    for (int i = 0; i < 2; ++i) {
+      boost::asio::ip::tcp::socket sock(io);
+      boost::system::error_code ec;
+      closing.accept(sock, ec);
+      std::string got;
+      boost::asio::read_until(sock, boost::asio::dynamic_buffer(got), "\r\n\r\n", ec);
+    }
+  });
+  for (const auto& r : {request(port, http::verb::get, "/"), probe(port, http::verb::get, "/", {})}) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.what(), "the read ended without a usable answer");
+  }
+  peer.join();
 }
 
 TEST_F(ServerHTTP, RoutesPublishedForClientsServePlainUsers) {
